When the in-memory store answers Gone, its detail says too little. Asking for the text of a missing revision gives only "no revision 7", without the document, although a store can hold several. Making a choice about a number that does not exist gives "revision 7 is no aside", as if that revision were there. The detail should name the document and say which revisions it has. A choice about an existing revision that is no aside should be told which asides are still open. The cause stays Gone, and an error set on the server still comes first.

Two calls of the in-memory store answer `StoreCause::Gone` on their own account. `CMemoryStore::text` does so when the number lies outside 1 to `entries.size()`, and `CMemoryStore::resolve` does so when its loop finds no aside with the number. Both put a short sentence into `strDetail` that holds the number that was asked for and nothing else.

That is thin for a store whose calls take a document name. The `CStore` interface also has `texts`, which takes a list of `RevisionName`, each with its own document. It probably asks `text` for one after another and passes the first error on, though that still has to be checked. If so, "no revision 3" does not even say which of the requested documents was meant. This store serves tests and demonstrations, where the detail is often the first thing somebody reads when a number is wrong.

In `resolve` the sentence is also misleading. The loop only notices that nothing matched, so a number that was never given out and a number that belongs to a head both end in "revision %1 is no aside". The first is a wrong number or a wrong document, while the second is a real revision that needs no choice. Whoever reads the message should be able to tell these apart.

Take a document "user" with three entries, where 1 and 2 are heads and 3 is an open aside. Today `text("user", 7)` gives "no revision 7", and with my change it gives: no revision 7 of "user", which has 1 to 3. Today `resolve` for 7 gives "revision 7 is no aside", and it will give that same new sentence. For 2 it gives "revision 2 is no aside" today, and then: revision 2 is no aside, open in "user": 3.

I put the range check and its sentence into one helper, `goneFrom`, which returns an empty `StoreError` when the number is within 1 to the count. `text` and `resolve` then share the same bounds and the same words. I could extend the two literals where they stand, but then `resolve` would need its own copy of the range check to separate a missing number from a head. The helpers sit in the anonymous namespace and take a name, a number and a count or a list, because the `Entry` and `Document` types are private to `CMemoryServer`. This also leaves the class declarations as they are.

The list of open asides comes from the loop that `resolve` already runs. When the wanted aside is found, the call returns from inside the loop and the list is dropped. When it is not found, the loop has passed over all the entries, so the list is complete and runs from the lowest number up. I collect an aside only if `bResolved` is false, since a resolved one no longer waits for a choice. The matching condition itself still does not look at `bResolved`, so resolving an aside a second time succeeds as it does today.

Two empty cases need their own words. A document with no revisions would otherwise be described as having 1 to 0, so `goneFrom` says that it has none. This is also what a mistyped document name gets, and there the quoted name makes the mistake easy to see. If no aside is open, `noAside` writes "none" after the colon instead of leaving the sentence unfinished.

The order of the `arg` calls matters. `QString::arg` replaces the lowest numbered place marker that is left, including one that came in with an earlier argument. A document name is free text and could contain something like "%2", so I insert it last in each of the sentences. That is why the name is %3 in a sentence where it stands before %2.

The precedence of errors must not move. The tests set errors such as `StoreCause::Away` through `fail` and rely on getting them back. `text` checks `m_error` just before the range check, and I leave that check alone. In `resolve` the matching condition already requires that no error is set, and after the loop I return `m_error` before I build a Gone. Callers that look only at the cause therefore see no difference, and only code that compares the exact detail would notice the new sentences.

A test should pin down the sentences for the three-entry document: `text` with 0, 3 and 7, where 3 must still return its bytes, and `resolve` with 7 and with 2. It should then resolve 3 and ask about 2 again, which must now end in "none". An unknown document name and a name with a percent sign in it are worth one check each. Finally, with `fail` set to `Away`, both calls should return that error and its detail, even for the number 7.

@@ -5,11 +5,14 @@
  * A save is matched by its id first, so a repeat gets the same revision number. Otherwise it is
  * refused as Behind where its base is unknown or holds another text, folded onto an existing head
  * with the same bytes where others wrote after its base, and else appended, as an aside after
- * others' heads.
+ * others' heads. Where text and resolve answer Gone of their own, the detail names the document
+ * and the revisions or open asides that it has.
  */
 #include "roaming/memorystore.h"
 
 #include "roaming/digest_p.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,35 @@
     made.strReason = wish.strReason;
     made.written = QDateTime::currentDateTimeUtc();
     return made;
+}
+
+// Gone where a document with nCount revisions does not have this one, else None.
+StoreError goneFrom(const QString& document, qint64 revision, int nCount)
+{
+    // Numbers run from 1 to the count of entries, asides included.
+    if (revision >= 1 && revision <= nCount) {
+        return {};
+    }
+    // The name goes in last, as it may hold a place marker of its own.
+    const QString strGone = nCount == 0
+        ? QStringLiteral("no revision %1 of \"%2\", which has none").arg(revision).arg(document)
+        : QStringLiteral("no revision %1 of \"%3\", which has 1 to %2")
+              .arg(revision)
+              .arg(nCount)
+              .arg(document);
+    return { StoreCause::Gone, strGone };
+}
+
+// Gone for a revision that is there but is no aside; open holds the numbers of the open asides.
+StoreError noAside(const QString& document, qint64 number, const QStringList& open)
+{
+    const QString strOpen
+        = open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+    return { StoreCause::Gone,
+             QStringLiteral("revision %1 is no aside, open in \"%3\": %2")
+                 .arg(number)
+                 .arg(strOpen)
+                 .arg(document) };
 }
 
 } // namespace
@@ -174,9 +206,9 @@
     if (m_pServer->m_error) {
         return { m_pServer->m_error };
     }
-    // Numbers run from 1 to the count of entries, asides included; any other number is Gone.
-    if (revision < 1 || revision > entries.size()) {
-        return { { StoreCause::Gone, QStringLiteral("no revision %1").arg(revision) } };
+    const StoreError gone = goneFrom(document, revision, entries.size());
+    if (gone) {
+        return { gone };
     }
     return { {}, entries[static_cast<int>(revision) - 1].text };
 }
@@ -232,6 +264,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_pServer->m_mutex);
     auto& entries = m_pServer->document(document).entries;
+    QStringList open;
     for (const auto& entry : qAsConst(entries)) {
         // The choice is not looked at: the aside resolves itself and every earlier aside of its
         // machine.
@@ -240,11 +273,16 @@
                                        entry.revision.machine);
             return {};
         }
+        if (entry.revision.bAside && !entry.revision.bResolved) {
+            open.append(QString::number(entry.revision.nNumber));
+        }
     }
     // A set error comes before Gone.
-    return m_pServer->m_error
-        ? m_pServer->m_error
-        : StoreError { StoreCause::Gone, QStringLiteral("revision %1 is no aside").arg(aside) };
+    if (m_pServer->m_error) {
+        return m_pServer->m_error;
+    }
+    const StoreError gone = goneFrom(document, aside, entries.size());
+    return gone ? gone : noAside(document, aside, open);
 }
 
 } // namespace roaming
